Routines that wait for each other in a circle hang silently. If routine A waits for B while B waits for A, or a nested routine waits for the one that runs it, or a routine yields its own handle, none of them resumes until something stops them. They still count as running, and the log says nothing. Such a wait should be reported as an error that names the routines and their objects, and should then count as an empty yield, so the routine goes on in the next frame. Nested routines must still finish before their parent continues.

The routine phase decides whether a waiting routine may go on, and for `Wait::Routine` the test is `!e.awaited.isRunning()`. That is right as long as the awaited routine can end by itself. When the awaited routine is waiting, directly or through others, for the entry under test, the condition stays false in every frame. Nothing in that switch notices this, because each entry is judged alone.

The smallest example has two routines, `open` and `close`. Suppose `open` yields the handle of `close`, and in frame 11 `close` yields the handle of `open`. Under the present lines `ready` is false for both in frame 12 and in every later frame, because each handle reports a running routine. They leave that state only when something stops one of them, and there is no message to explain why the door never moves.

A routine that yields its own handle is the same problem with one member. The nested form is easier to write by accident. The scheduler runs a nested routine as a child of its parent, and `startRoutine` with a lambda wraps the lambda's routine in an outer one, whose handle is the one the caller gets. A lambda that yields the handle of its own start is therefore a child waiting for its parent, while the parent waits for the child.

I want to detect the circle when the wait that closes it is recorded. The end of `advance()` is the natural place, because the branches that record a wait and reach its final `return` have set `e.wait` by then. One call to `breakWaitCycle(entries_, e)` there covers a handle that the routine yielded as well as a nested child. A check inside the routine phase would repeat the search every frame for waits that are perfectly healthy.

The search follows `awaited` from entry to entry, starting with the routine that has just yielded. It stops without a finding when an entry waits for something other than a routine, or when the awaited routine has ended or has no entry in this scheduler. If it comes back to the starting entry, the entries it has passed are the circle. The walk can't loop forever elsewhere: every recorded wait is checked, so an older circle that leaves the starting entry out can't exist.

Which wait to give up needs more care than finding the circle. Dropping the newest one is fine for a yielded handle but wrong for a nested routine. When a child yields its parent's handle on its first run, the parent's wait for that child has not been recorded yet, so the circle closes only when the parent records it. Dropping the parent's wait would let the parent run on beside its unfinished nested routine, which callers have every right not to expect.

So the wait that gives way is the first one in the circle that isn't for a nested routine. An entry whose `awaited` equals its `child` waits for its nested routine, and the lines around the final branch of `advance()` already treat `child` as the mark of nesting. A circle can't consist of nested waits alone, since a nested routine is created by its one parent, so a candidate always exists. For a yielded handle the rule picks the routine that has just yielded, which is the newest wait.

The dropped wait becomes `Wait::Frame`, the value that an empty yield gets. I prefer this to ending the routine, because code after the yield may do cleanup or complete the work that others are waiting for. I also prefer it to continuing at once inside `advance()`: a routine that yields the same handle in a loop would then never give control back. As an empty yield, it costs one step per frame.

With the new lines the example goes differently. In frame 11 `close` yields the handle of `open`, and the walk passes `close`, then `open`, and returns to `close`. One error line is written and `close` gets `Wait::Frame`. In frame 12 it resumes after its yield. If it ends there, the handle that `open` awaits no longer reports running, so `open` goes on as after any other wait.

For the nested example, take a parent that yields a child whose first yield is the parent's handle. At the end of the parent's `advance()` the walk passes the parent and then the child. The parent is skipped as a candidate because its `awaited` is its `child`, and the child's wait is dropped. The child resumes in the next frame, and the parent still waits until the child is over.

The error line has to be useful when the names don't help. A nested routine runs under its parent's name, and a name may be empty. The text therefore gives each routine with its object when it has an owner, says "an unnamed routine" for an empty name, and distinguishes "runs nested" from "waits for". I change the entry before logging, so a log sink that calls back into the scheduler finds the circle already resolved.

The walk needs the entry that belongs to a handle, and `stopEntry` already contains that lookup as a loop over `entries_` for the running child. I move it into `runningEntry` and use it in both places. The helper returns null for a handle that isn't running, which is the early return that `stopEntry` has now, so a stop still marks the same chain. The helpers are templates because `Entry` is private to `Scheduler`, and this way the class declaration stays as it is.

There are two consequences for callers. Code that yields its own handle on purpose, to park a routine until it is stopped, now gets an error line and goes on in the next frame; a loop around a `WaitSeconds` does that job properly. A routine that repeats the bad yield in a loop logs once per frame. The cost is a linear search per link of the chain, paid only when a wait for a routine is recorded.

Tests should pin down four cases: two routines waiting for each other, a routine yielding its own handle, a nested routine waiting for its parent, and a nested routine waiting for its parent's parent. Each should see exactly one error line, and the nested cases should check that the parent resumes only after its child has ended. A straight chain, where A waits for B and B waits for C, should finish as before with no error line, since that guards against a false report.

@@ -5,6 +5,8 @@
  * handles and waiters use to recognise the routine. Ended entries and cancelled calls are only
  * marked, because the phases walk the lists by index and user code may change them meanwhile;
  * compact() erases them afterwards.
+ * Routines that wait for each other in a circle would never resume. The circle is looked for whenever
+ * a wait is recorded; one wait in it is then reported as an error and turned into an empty yield.
  */
 #include "engine/scheduler.h"
 
@@ -18,6 +20,65 @@
 namespace {
 // Sums of frame deltas drift by a few ulps; a wait that ends within this of the clock is due.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Scheduler::Entry is private, so the helpers below take it as the template parameter E.
+
+// The entry of a routine that is still running; null for an empty handle, for a routine that has
+// ended and for one that has no entry here.
+template <class E>
+E* runningEntry(const std::vector<std::unique_ptr<E>>& entries, const RoutineHandle& handle) {
+  if (!handle.isRunning()) return nullptr;
+  for (auto& e : entries)
+    if (e->state == handle.state()) return e.get();
+  return nullptr;
+}
+
+// For an entry that waits for a routine: whether that is its own nested routine, and not one whose
+// handle it yielded.
+template <class E>
+bool waitsForNested(const E& e) {
+  return e.awaited == e.child;
+}
+
+// The circle of waits that leads from `e` back to `e`, in waiting order with `e` first; empty when
+// there is none. The walk ends because every wait is checked when it is recorded: no older circle
+// that leaves `e` out can exist.
+template <class E>
+std::vector<E*> waitCycle(const std::vector<std::unique_ptr<E>>& entries, E& e) {
+  using Wait = decltype(E::wait);
+  std::vector<E*> cycle;
+  for (E* w = &e; w && w->wait == Wait::Routine; w = runningEntry(entries, w->awaited)) {
+    if (w == &e && !cycle.empty()) return cycle;
+    cycle.push_back(w);
+  }
+  return {};
+}
+
+// The routine as an error line names it.
+template <class E>
+std::string describe(const E& e) {
+  std::string text = e.state->name.empty() ? std::string("an unnamed routine") : "\"" + e.state->name + "\"";
+  if (e.owner) text += " of the object \"" + e.owner->object().name() + "\"";
+  return text;
+}
+
+// Called when `e` has recorded its wait. If that closes a circle, the first wait in it that is not
+// for a nested routine becomes an empty yield. Nested waits are kept, since a parent must not run
+// beside its nested routine; they can't form a circle alone, as each nested routine has one parent.
+template <class E>
+void breakWaitCycle(const std::vector<std::unique_ptr<E>>& entries, E& e) {
+  using Wait = decltype(E::wait);
+  const std::vector<E*> cycle = waitCycle(entries, e);
+  if (cycle.empty()) return;
+  std::string text;
+  for (const E* w : cycle) text += describe(*w) + (waitsForNested(*w) ? " runs nested " : " waits for ");
+  text += describe(e);
+  E& dropped = **std::find_if(cycle.begin(), cycle.end(), [](const E* w) { return !waitsForNested(*w); });
+  // Changed before the error is written, so a log sink finds the circle already broken.
+  dropped.wait = Wait::Frame;
+  dropped.awaited = RoutineHandle();
+  Log::error("The wait of " + describe(dropped) + " would never end and counts as an empty yield: " + text);
+}
 }  // namespace
 
 Scheduler::~Scheduler() = default;
@@ -50,7 +111,8 @@
 
 // Runs the routine until a wait is recorded or it ends. It loops only when a nested routine is
 // already over, so the parent goes on without losing a frame. The executing flag keeps the phases
-// from re-entering the routine and compact() from erasing it.
+// from re-entering the routine and compact() from erasing it. A wait that closes a circle of waiting
+// routines is dealt with before this returns, so no phase ever meets such a circle.
 void Scheduler::advance(Entry& e) {
   for (;;) {
     e.executing = true;
@@ -94,6 +156,9 @@
     } else {
       e.wait = Wait::Frame;  // empty yield or any other value
     }
+    // Only here are both kinds of routine wait known. A nested routine that yielded its parent's
+    // handle did so before the parent's own wait was recorded.
+    breakWaitCycle(entries_, e);
     return;
   }
 }
@@ -122,9 +187,7 @@
   if (!e.state->running) return;
   e.state->running = false;
   stopped.push_back(e.state);
-  if (!e.child.isRunning()) return;
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i]->state == e.child.state()) return stopEntry(*entries_[i], stopped);
+  if (Entry* child = runningEntry(entries_, e.child)) stopEntry(*child, stopped);
 }
 
 void Scheduler::stopWhere(const std::function<bool(const Entry&)>& match) {
@@ -179,6 +242,7 @@
       // until frame 11.
       case Wait::Seconds: ready = frame > e.yieldFrame && world_.time() >= e.until - kTimeEpsilon; break;
       case Wait::EndOfFrame: break;
+      // The awaited routine never waits for this one in turn: advance() has broken such circles.
       case Wait::Routine: ready = !e.awaited.isRunning(); break;
       case Wait::Async: ready = !e.operation || (e.operation->isDone() && frame > e.operation->doneFrame()); break;
     }
